A loss line quotes the lost item's name in full, so one very long name produces one very long log line, although these lines are meant to keep loss reporting small. Names over 256 bytes should appear by their beginning, without splitting a valid UTF-8 character, together with their full length in bytes. Names up to 256 bytes must read as today, in immediate and counted lines alike.

The code limits how often a subject gets a line through `kLineEvery`, but nothing limits how much one line holds. Both formats in `firstLine` pass `loss.name` straight to `quoteText`, and the "more lost since the last line" text in `flushDue` does the same with `pending.firstName`. `quoteText` escapes text and does not shorten it, so a name of several kilobytes arrives in the log at least at that length. The group writer passes `shownKey(key)` as the name. Whether that already shortens the key still has to be checked, but the limit belongs where the line is built, because it then holds for any caller.

I want one helper, `shownName`, that all three texts use, so that a name looks the same in an immediate line and in a counted one. Shortening the name when `lost` stores it would not cover the lines from `firstLine`, and the full length would then be gone by the time `flushDue` builds its text. I put the dots and the length outside the closing quote, because dots inside it could be mistaken for part of the name. The reason stays whole: it says what went wrong, and its end may be the useful part.

The limit is 256 bytes, counted before quoting. That leaves room for a file name of 255 bytes, the usual maximum on common file systems. Escapes can still make the quoted text longer than 256 characters, which is acceptable because the growth per byte is small and bounded. Cutting after quoting would bound the output exactly, but it could split an escape such as `\x1b`.

The cut must not fall inside a UTF-8 character, because `quoteText` would then print the leftover bytes as `\xNN`. So I move the cut back while the first byte left out is a continuation byte. A sequence has at most three of those, so the cut moves back by at most three bytes, and a name made of stray continuation bytes still keeps 253. Take 255 letters "a", then "é", then "b", which is 258 bytes. Today the whole name is quoted. With the helper, byte 256 is the second byte of "é", so the cut moves to 255, and the line shows the 255 letters in quotes followed by `... (258 bytes)`.

For a name of 300 letters "a", the present lines print all 300 in quotes, while the new ones print 256 in quotes and then `... (300 bytes)`. A name such as "web" gives `"web"` both before and after. Tests should pin down a name of exactly 256 bytes, which stays whole, one of 257, which is cut, and the "é" case. They should also check a long name in an immediate line with a count of one, in one with a higher count, and in a line from `flushDue`. Two long names with the same beginning and length will look alike, which I accept for a log line.

@@ -7,6 +7,8 @@
 #include "status/loss_lines.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,28 @@
 
 constexpr std::chrono::seconds kLineEvery{1};
 
+// Longer names are cut in the lines. Counted before quoting; a file name of 255 bytes fits whole.
+constexpr std::size_t kMaxNameBytes = 256;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The name in quotes; of a name over the limit only the beginning, followed by the length of the
+// whole: "abc"... (300 bytes). The dots stand outside the quotes, as they are not in the name.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return quoteText(name);
+  // Step back to the start of a character that the limit would split. A UTF-8 sequence has at
+  // most three continuation bytes, so bytes that are not UTF-8 cannot move the cut any further.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 3 && isUtf8Continuation(name[end])) --end;
+  return fmt::format("{}... ({} bytes)", quoteText(name.substr(0, end)), name.size());
+}
+
 std::string firstLine(const LossLines::Loss& loss) {
   if (loss.count == 1) {
-    return fmt::format("{} - {} lost: {}", loss.subject, quoteText(loss.name), loss.reason);
+    return fmt::format("{} - {} lost: {}", loss.subject, shownName(loss.name), loss.reason);
   }
   return fmt::format("{} - {} lost, the first {}: {}", loss.subject, loss.count,
-                     quoteText(loss.name), loss.reason);
+                     shownName(loss.name), loss.reason);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
         continue;
       }
       lines.push_back(fmt::format("{} - {} more lost since the last line, the first {}: {}",
-                                  it->first, pending.count, quoteText(pending.firstName),
+                                  it->first, pending.count, shownName(pending.firstName),
                                   pending.firstReason));
       pending.count = 0;
       pending.lastLine = now;
